The tests for note metadata compare a note with itself after encoding and decoding, so the writer and the reader could drift together without a failure. Existing notes on disk depend on that text. Please pin the stored form: key names and their order, indentation, ids as plain numbers, and UTC times with trimmed fractions. Stored times should also be checked when read, including one with an offset.

The check in `ReadsWhatEncodeMetaWrites` ends in `EXPECT_EQ(*read, note)`, which proves that `DecodeMeta` is the inverse of `EncodeMeta`. It says nothing about the text between them. If both functions switch from `syllabusName` to `syllabus_name`, or both start carrying the syllabus id as a quoted string, that comparison still succeeds, while a `meta.json` written earlier no longer reads the same way. The header documents the form precisely, so there is a definite expectation to test against.

For the writing side I encode one note and look up every field by its key, in the order of the struct. Each search begins where the previous value ended, so a key that moves ahead of its predecessor is not found. The searched text includes the newline and the two spaces before the key, which covers the indentation. Comparing the whole output with one literal is the obvious alternative, but it would also fix the space after the colon and whether a newline follows the closing brace. The header promises neither, so I skip spaces after the colon and compare the value up to the next comma or newline. The sample values contain no commas, which keeps that cut exact.

The values are chosen to tell the likely mistakes apart. The syllabus id 18446744073709551615 must appear as bare digits, so a quoted id or a rounded floating-point form fails. The creation time is 1,700,000,000.12 seconds after the epoch and must be written as `"2023-11-14T22:13:20.12Z"`, which shows that the trailing zeros of the nanoseconds are gone. The update time is the whole second 1,700,000,100 and must be `"2023-11-14T22:15:00Z"` without a fraction. Because each value is compared under its own key, swapping the two times is also caught.

For the reading side I decode fixed text instead of the output of `EncodeMeta`. The creation time uses the same `.12Z` form, and the update time is `2023-11-15T06:15:00+08:00`, which is the same instant as 22:15:00 UTC on the previous day. The header of the time parser accepts numeric offsets and `base::text::Time` is a UTC instant, so the expected result is again 1,700,000,100 seconds. A reader that ignored the offset would be eight hours off, and the round trip would not notice because the writer produces UTC. `DecodeMeta` probably delegates to `ParseRfc3339`, but the documented RFC 3339 contract is enough for this expectation.

The round trip stays as it is, because it covers a title with markup and a time with full nanoseconds. I keep markup out of the new sample, since the header does not say whether the writer escapes `<`. Nothing outside the tests has to change: the new expectations follow from the documented form, and they use only the standard string functions and assertions of the kind already used here.

@@ -58,6 +58,41 @@
   }
 }
 
+TEST(EncodeMetaTest, WritesIndentedKeysInFieldOrder) {
+  const Note note{.id = "x",
+                  .title = "T",
+                  .syllabus_id = 18446744073709551615u,
+                  .syllabus_name = "S",
+                  .chapter_id = 3,
+                  .chapter_name = "C",
+                  .mode = "note",
+                  .created_at = base::text::Time(std::chrono::nanoseconds(1'700'000'000'120'000'000)),
+                  .updated_at = base::text::Time(std::chrono::seconds(1'700'000'100))};
+  const std::string text = EncodeMeta(note);
+  struct Field {
+    const char* key;
+    const char* value;  // as JSON text
+  };
+  const Field fields[] = {
+      {"id", R"("x")"},           {"title", R"("T")"}, {"syllabusId", "18446744073709551615"},
+      {"syllabusName", R"("S")"}, {"chapterId", "3"},  {"chapterName", R"("C")"},
+      {"mode", R"("note")"},      {"createdAt", R"("2023-11-14T22:13:20.12Z")"},
+      {"updatedAt", R"("2023-11-14T22:15:00Z")"},
+  };
+  // Each search starts where the last value ended, so a key out of order is not found.
+  std::size_t from = 0;
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.key);
+    const std::string key = "\n  \"" + std::string(f.key) + "\":";
+    const std::size_t at = text.find(key, from);
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::size_t value = text.find_first_not_of(' ', at + key.size());
+    ASSERT_NE(value, std::string::npos) << text;
+    from = text.find_first_of(",\n", value);
+    EXPECT_EQ(text.substr(value, from - value), f.value);
+  }
+}
+
 TEST(DecodeMetaTest, ReadsWhatEncodeMetaWrites) {
   // The syllabus id is 2^64 - 1, the largest value of 64 unsigned bits, which a number passing
   // through a double would lose. One time has nanoseconds and the other whole seconds, so both
@@ -74,6 +109,16 @@
   base::Result<Note> read = DecodeMeta(EncodeMeta(note));
   ASSERT_TRUE(read.has_value()) << read.error().message();
   EXPECT_EQ(*read, note);
+}
+
+TEST(DecodeMetaTest, ReadsStoredTimesAsUtcInstants) {
+  // The second time is 22:15:00 UTC of the day before, written at an offset.
+  base::Result<Note> read = DecodeMeta(
+      R"({"createdAt":"2023-11-14T22:13:20.12Z","updatedAt":"2023-11-15T06:15:00+08:00"})");
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(read->created_at,
+            base::text::Time(std::chrono::nanoseconds(1'700'000'000'120'000'000)));
+  EXPECT_EQ(read->updated_at, base::text::Time(std::chrono::seconds(1'700'000'100)));
 }
 
 TEST(DecodeMetaTest, KeysIgnoreCaseNullIsEmptyWrongTypesFail) {
